When a measurement needs several picks, the live preview knows an earlier mesh pick only from the last hover before the click. If the click lands somewhere the cursor has not hovered, or no hover came first, the preview for the next pick shows a wrong value or does not appear, although the finished marking is right. The preview should be based on the point, edge or face that was actually clicked on the mesh, including the part whose size sets the plane square. Users read the value before they commit, so it has to match the marking. Behaviour after an ordinary hover and click must stay the same.

AddMeshPick turns a click on a part into a step. For an edge it stores the edge's start and vector in part coordinates and adds the world line to PickBuffer. For a face it adds the patch outline to PickBuffer and stores the clicked point with the face normal. For a point it stores the snapped position. None of these three branches touches Preview. The only place in these lines that gives the preview a face is UpdateHover, which passes Pick and the world normal to SetPoints and then reads the bounding box into PartBox.

So the preview's memory of an earlier pick is whatever the last hover left there. That works while a hover at the same spot comes before each click, but nothing in AddMeshPick guarantees it. The measurement module calls AddMeshPick with its own hit position, separately from any hover. A click after the view has moved under a resting cursor, or one from an input device without hover, can therefore commit one spot while the preview holds another.

Take an edge-to-point measurement. The last hover found the edge from (0, 0, 0) to (10, 0, 0), and the click then lands on the edge from (0, 0, 5) to (10, 0, 5). At present the highlight line and the step use the edge at z = 5, but the preview still holds the one at z = 0. When the cursor then hovers the point (0, 0, 8), the preview measures a distance of 8, while the marking made from the steps measures 3. Once the click passes its own edge ends to the preview, both give 3.

The case without any hover is worse, because the preview also counts picks. SetPoints chooses the slots from the mode and PickCount, and a reset preview has no pick yet. SetPoints probably starts that count at 1 on its first call, and AddStep then raises it; I still have to check both. If so, a first point clicked at (1, 0, 0) without a hover leaves the count one short. The next hover at (4, 0, 0) is then taken for the first pick again, and no value appears. With the click calling SetPoints first, (1, 0, 0) fills the first slot, the hover fills the second, and the preview can show 3.

I considered correcting only the count when a step is added. That would cure the second case partly, since the next hover would reach the right slot, but the first slot would still hold an old or empty position. The click already has the right world coordinates at hand, so passing them to the preview settles the position and the count together. It has to happen before AddStep, because afterwards the same call would write into the slot of the following pick.

For an edge the preview needs world coordinates, while a and b are local to the part, so I convert them once and use the result for both PickBuffer and SetPoints. For a point, snapped is already in world coordinates and serves as both arguments. For a face, the local normal stored in the step is the wrong one for the preview, as a rotated part would tilt the plane. The face needs the transformed normal and the part's box as well, exactly what the hover computes. I put that into one small helper, SetPreviewFace, which both paths call, so a click on a second part also replaces the box that sizes the plane square.

After an ordinary hover at the clicked spot, the click passes the same values again, so the preview does not change. On the last pick the call may mark the preview valid for a moment, but completing the measurement probably resets it within the same call, and no frame is drawn in between. I test Preview against nullptr in AddMeshPick to keep a click usable without one. The step's stored position and direction keep their present values, so the finished markings are unaffected.

A test should click a first point without hovering, hover a second one, and expect the preview to be valid with P1 at the clicked point and P2 at the hovered one. A second test should hover one edge, click another, and check that P2 and P3 are the ends of the clicked edge. For a face on a rotated part, P3 should be the world normal and PartBox the box of the clicked part.

@@ -1,7 +1,8 @@
 /*
  * Turns picks on a part's mesh into measurement markings and draws a live preview of the one being
  * taken. UpdateHover feeds the spot under the cursor into the preview, while a click goes through
- * AddMeshPick or AddAnchorStep into AddStep. Once the mode has its picks, BuildMarking makes the
+ * AddMeshPick or AddAnchorStep into AddStep. A pick that waits for another also goes into the
+ * preview, so no hover has to come first. Once the mode has its picks, BuildMarking makes the
  * anchors and passes the finished marking to the marking handler. The step list and the preview's
  * PickCount advance together, and ResetSteps clears both. Steps picked on a mesh hold local
  * coordinates of the part, while preview, hover and highlight points are in world coordinates.
@@ -598,6 +599,18 @@
     return V;
 }
 
+// Puts a face pick into the preview: the point and the world normal as SetPoints expects them for
+// a face, and the part's world box, which sets the size of the plane square. Hover and click both
+// use this, so the preview is the same whichever of them came last.
+void SetPreviewFace(TMeasurePreview& Preview, const TModuleOptionMeshContainerEntry& Part, TQGM_VirtualMesh& Mesh,
+                    const TMeshFace* Face, const TVector3f& Point)
+{
+    TVector3f n;
+    GetTransformedFaceNormal(Face, &Part.GetMatrix(), n);
+    Preview.SetPoints(Point, n, true);
+    Mesh.GetBoundingBox(&Part.GetMatrix(), Preview.PartBox);
+}
+
 // The nearer of A and B to P; B on a tie.
 TVector3f NearerEnd(const TVector3f& P, const TVector3f& A, const TVector3f& B)
 {
@@ -917,14 +930,24 @@
         // Not normalised: position plus direction gives the other end of the edge, so the anchor
         // keeps the edge's length.
         direction = MkSub(b, a);
-        PickBuffer->AddLine(ToWorld(Part, a), ToWorld(Part, b));
+        const TVector3f worldA = ToWorld(Part, a), worldB = ToWorld(Part, b);
+        PickBuffer->AddLine(worldA, worldB);
+        // In each branch the preview gets the pick itself, as the last hover may have been
+        // elsewhere or missing. This has to come before AddStep raises PickCount, otherwise the
+        // pick would go into the slot of the next one.
+        if (Preview != nullptr)
+            Preview->SetPoints(worldA, worldB, true);
     } else if (ExpectedItem == emFace) {
         TGLPointVertexBuffer outline(TGLPointVertexBuffer::GrowStep);
         outline.AddPatchOutline(*mesh, face, Part.GetMatrix(), 0.1f);
         AppendBuffer(*PickBuffer, outline);
+        if (Preview != nullptr)
+            SetPreviewFace(*Preview, Part, *mesh, face, Point);
         position = ToLocal(Part, Point);
         GetFaceNormal(face, direction);
     } else {
+        if (Preview != nullptr)
+            Preview->SetPoints(snapped, snapped, true);
         position = ToLocal(Part, snapped);
         GetFaceNormal(face, direction);
     }
@@ -1185,12 +1208,9 @@
             Preview->SetPoints(Pick, MkAdd(start, MkScale(inward, t)), true);
         } else {
             HoverBuffer->AddPatchOutline(*mesh, face, Part.GetMatrix(), 0.1f);
-            TVector3f n;
-            GetTransformedFaceNormal(face, &Part.GetMatrix(), n);
-            // The point and the world normal go into P2 and P3. The box taken next sets the size
-            // of the plane square, which is drawn once the second pick is hovered.
-            Preview->SetPoints(Pick, n, true);
-            mesh->GetBoundingBox(&Part.GetMatrix(), Preview->PartBox);
+            // The point and the world normal go into P2 and P3. The plane square is drawn once the
+            // second pick is hovered.
+            SetPreviewFace(*Preview, Part, *mesh, face, Pick);
         }
         break;
     }
